The win dialog states several of its rules more than once, and the copies can drift apart. An entrance animation has to be looked up in one place and listed again in another, and one missing from the list is silently never hidden or played. The promotion row is hidden in separate branches mixed in with choosing the app. The play, close and calendar exits each write out their own checks that the controller, and where needed the game, still exists after closing. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The entrance animations are where the repetition does most harm. Awake fills nine members, animTitle to animNewGame, through a local enter lambda that takes a widget path. EntranceAnimations then names the same nine members again in a braced list, and that list decides what Awake hides and what AfterShow plays. The comment above it admits the cost: a new entrance animation must be added there as well as looked up in Awake.

Forgetting the second place gives no error. Suppose someone looks up a tenth animation in Awake but leaves it out of the list. The member is set, yet its widget is not hidden and AfterShow does not restart it, so the widget simply stands there while the others enter. The compiler has no reason to complain, and the result looks like a layout problem rather than a missing entry in a list.

I want one table that pairs each widget path with the member that receives its animation. A pointer to data member expresses this directly, because the nine anim members are public in UIWin and a constant in the unnamed namespace can therefore name them. Awake walks the table to do the lookups, and EntranceAnimations walks it to collect the results. An animation added to the table is then looked up, hidden and played without a second entry anywhere in this code.

The alternative is to drop the nine members and keep only a vector of animations. That would change the class declaration and break any code that reads animTitle or its siblings by name, so I keep the members and let the table fill them. The table also keeps the present order, Title first and BtnPlay last, so both the lookups and the restarts happen in the same sequence as now.

Find can return null when a widget has no animation with the id "enter", and both loops currently test for that themselves. If Panel/Title had no such animation, animTitle would be null, Awake would skip it, the title would stay visible and AfterShow would skip it too. With the new lines EntranceAnimations leaves null members out of its result. The title is skipped in the same two places, and neither loop needs its own test any more.

UpdateAd has a similar problem in a smaller space. It decides whether a promotion is allowed, chooses the app and updates the widgets, all in one body. The row is hidden in two separate branches, one for a classified user or a closed recommendation switch and one for an empty candidate list, and it is shown by a third call further down. Whoever adds another reason to show no promotion has to remember to hide the row again.

I separate the decision from the display. A file-local function returns the index of the drawn app as a std::optional<int>, with no value when nothing is to be promoted. UpdateAd then sets the row active or inactive once, from whether there is a value, and fills in the icon and the app id only when there is one. An index of -1 would also work as a signal, but 0 is a valid app index and an optional makes the empty case harder to misuse.

The values stay as they are. With five apps of which 0 and 2 are installed, the candidates are {1, 3, 4}, and a draw of 1 sets mAdIndex to 3 under the present lines. Under the new lines the function returns 3 for the same draw, and UpdateAd stores 3 and takes sprite 3 and app id 3. With all five installed, the candidates are empty, the row goes inactive, and mAdIndex and mAdAppId keep their earlier values in both versions.

The order inside the drawing matters for repeatable random numbers. The classification and the switch are tested first, then the installed list is read, then GetRandomInt is called exactly once and only when there is at least one candidate. I keep that sequence, so a seeded run draws the same app. The only shift is that the row becomes active after the draw instead of just before it, and still before the icon is set, which I do not expect anything to depend on.

The exits repeat a different rule. BtnPlay, BtnClose and CloseToCalendar each build an engine::Ref to the controller, capture it in a lambda and test it again when the closing animation has ended. BtnPlay and BtnClose also test the game again, because either object may have gone in the meantime. The steps that matter, such as StartNewGame or ShowMenu, sit behind that repeated preamble, and a further exit would have to copy it correctly.

Two small function templates can carry this. One wraps a step so that it runs only while the controller is alive, and the other builds on it and also requires the game. I keep them separate on purpose: CloseToCalendar tests only the controller today, so the calendar opens even if the game has disappeared while the dialog was closing. Putting all three exits behind the stricter test would look tidier but would quietly change that case.

The test made at the moment of the tap is also shared by BtnPlay and BtnClose: no controller or no game means that the tap does nothing. A helper that returns the controller only when it has a game covers this. The IsClosing check and the branch to the calendar stay in both buttons. Each is a single line, and moving them into a common member function would need a new declaration in the class for little gain.

The order within each exit has to survive as well. BtnPlay asks for the interstitial, then starts the new game, then calls SetBottomUp on it. BtnClose gives the game up at once and leaves SetBottomUp and ShowMenu for after the close. In all three exits the step is queued in afterCloseCallback before Close(true), and the wrappers only produce the callable that Add receives, so they do not affect when anything is queued.

Tests should pin down the cases where a shared rule could go wrong. A template whose title lacks the "enter" animation should still open, with the title visible and the other eight animations playing. A device with every promoted app installed should hide the row, and a seeded draw should give an index into the full app list rather than a position among the candidates. For the exits, destroying the game during the closing animation should make BtnPlay's step do nothing, while the step queued by CloseToCalendar should still open the calendar.

@@ -6,6 +6,8 @@
  * nothing once closing has begun, so one opening leads to a single next step.
  */
 #include "screens/UIWin.h"
+
+#include <optional>
 
 #include "ads/AdConfig.h"
 #include "ads/PromotedApps.h"
@@ -31,6 +33,68 @@
 app::UIControl* Control() {
     return app::UIControl::gUIControl.Get();
 }
+
+// The control while it has a game; null when either is missing.
+app::UIControl* ControlWithGame() {
+    app::UIControl* control = Control();
+    return control && control->uiGame ? control : nullptr;
+}
+
+// A widget that enters with an animation: its path, and the member that keeps the animation.
+struct Entrance {
+    const char* path;
+    engine::TweenAnimation* UIWin::*anim;
+};
+
+// The one list of the entrance animations, in the order they are looked up, hidden and played. A
+// new one needs its member and a line here.
+constexpr Entrance ENTRANCES[] = {
+    {"Panel/Title", &UIWin::animTitle},
+    {"Panel/Bg", &UIWin::animBg},
+    {"Panel/WinLight", &UIWin::animWinLight},
+    {"Panel/Score", &UIWin::animScore},
+    {"Panel/Move", &UIWin::animMove},
+    {"Panel/Time", &UIWin::animTime},
+    {"Panel/DailyBest", &UIWin::animDailyBest},
+    {"Panel/Record", &UIWin::animRecord},
+    {"Panel/BtnPlay", &UIWin::animNewGame},
+};
+
+// The index in PromotedApps of the app to promote, drawn among those not installed; none when
+// there is nothing to promote.
+std::optional<int> DrawPromotion() {
+    if (services::GameDog::Instance().isDog() || !ads::AdConfig::Instance().recommendIsOpen())
+        return std::nullopt;
+    Tarnwick::Utils::GetAllInstalledApps();
+    // Holds indexes into the app list, not positions among the remaining apps. With five apps of
+    // which 0 and 2 are installed it becomes {1, 3, 4}, and a random draw of 1 gives 3.
+    std::vector<int> candidates;
+    const auto& apps = ads::PromotedApps();
+    for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
+        if (!Tarnwick::Utils::IsAppInstalled(apps[i])) candidates.push_back(i);
+    }
+    if (candidates.empty()) return std::nullopt;
+    return candidates[Tarnwick::Utils::GetRandomInt(static_cast<int>(candidates.size()))];
+}
+
+using ControlRef = engine::Ref<app::UIControl>;
+
+// Wraps a step for afterCloseCallback: it runs only if the control still exists by then, as it may
+// have gone while the dialog was closing.
+template <class Step>
+auto WithControl(app::UIControl* control, Step step) {
+    return [owner = ControlRef(control), step] {
+        if (owner) step(owner);
+    };
+}
+
+// The same for a step that also needs the control's game.
+template <class Step>
+auto WithGame(app::UIControl* control, Step step) {
+    return WithControl(control, [step](const ControlRef& owner) {
+        if (owner->uiGame) step(owner);
+    });
+}
 }  // namespace
 
 void UIWin::Awake() {
@@ -49,18 +113,10 @@
     // and the ShowAdView call.
     for (int i = 0; i < static_cast<int>(ads::PromotedApps().size()); ++i)
         mAdIconSprites.push_back(engine::Assets::Instance().SpriteAt("PromoIcon", i));
-    auto enter = [this](const char* path) {
-        return engine::TweenAnimation::Find(*GetWidget<engine::Node>(path), "enter");
-    };
-    animTitle = enter("Panel/Title");
-    animBg = enter("Panel/Bg");
-    animWinLight = enter("Panel/WinLight");
-    animScore = enter("Panel/Score");
-    animMove = enter("Panel/Move");
-    animTime = enter("Panel/Time");
-    animDailyBest = enter("Panel/DailyBest");
-    animRecord = enter("Panel/Record");
-    animNewGame = enter("Panel/BtnPlay");
+    for (const Entrance& entrance : ENTRANCES) {
+        engine::Node* widget = GetWidget<engine::Node>(entrance.path);
+        this->*entrance.anim = engine::TweenAnimation::Find(*widget, "enter");
+    }
     GetWidget<engine::Button>("Panel/BtnPlay")->OnClick().AddListener([this] { BtnPlay(); });
     GetWidget<engine::Button>("Panel/BtnClose")->OnClick().AddListener([this] { BtnClose(); });
 
@@ -68,16 +124,18 @@
     mAllBestRecord->SetActive(false);
     // The animated widgets stay hidden until AfterShow activates each one and restarts its
     // animation.
-    for (engine::TweenAnimation* anim : EntranceAnimations()) {
-        if (anim) anim->GetNode()->SetActive(false);
-    }
-}
-
-// Awake hides and AfterShow plays exactly this list, so a new entrance animation must be added
-// here as well as looked up in Awake. Entries can be null, and both loops test for it.
+    for (engine::TweenAnimation* anim : EntranceAnimations())
+        anim->GetNode()->SetActive(false);
+}
+
+// The animations of ENTRANCES that Awake found. A widget without an "enter" animation is left out,
+// so it is neither hidden nor played, and no entry is null.
 std::vector<engine::TweenAnimation*> UIWin::EntranceAnimations() const {
-    return {animTitle, animBg,        animWinLight, animScore,  animMove,
-            animTime,  animDailyBest, animRecord,   animNewGame};
+    std::vector<engine::TweenAnimation*> found;
+    for (const Entrance& entrance : ENTRANCES) {
+        if (engine::TweenAnimation* anim = this->*entrance.anim) found.push_back(anim);
+    }
+    return found;
 }
 
 // Without a control the answer is false, and the dialog takes its classic wording.
@@ -130,26 +188,12 @@
 }
 
 void UIWin::UpdateAd() {
-    if (services::GameDog::Instance().isDog() || !ads::AdConfig::Instance().recommendIsOpen()) {
-        mAd->SetActive(false);
-        return;
-    }
-    Tarnwick::Utils::GetAllInstalledApps();
-    // Holds indexes into the app list, not positions among the remaining apps. With five apps of
-    // which 0 and 2 are installed it becomes {1, 3, 4}, and a random draw of 1 makes mAdIndex 3.
-    std::vector<int> candidates;
-    const auto& apps = ads::PromotedApps();
-    for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
-        if (!Tarnwick::Utils::IsAppInstalled(apps[i])) candidates.push_back(i);
-    }
-    if (candidates.empty()) {
-        mAd->SetActive(false);
-        return;
-    }
-    mAd->SetActive(true);
-    mAdIndex = candidates[Tarnwick::Utils::GetRandomInt(static_cast<int>(candidates.size()))];
+    const std::optional<int> promoted = DrawPromotion();
+    mAd->SetActive(promoted.has_value());
+    if (!promoted) return;
+    mAdIndex = *promoted;
     mAdIconImage->SetSprite(mAdIconSprites[mAdIndex]);
-    mAdAppId = apps[mAdIndex];
+    mAdAppId = ads::PromotedApps()[mAdIndex];
 }
 
 void UIWin::BtnAd() {
@@ -161,7 +205,6 @@
 void UIWin::AfterShow() {
     sound::Speaker::Instance().PlayGameFinish();
     for (engine::TweenAnimation* anim : EntranceAnimations()) {
-        if (!anim) continue;
         anim->GetNode()->SetActive(true);
         anim->Restart();
     }
@@ -175,48 +218,42 @@
 // ahead of ShowDaily, and only if a calendar dialog already exists.
 void UIWin::CloseToCalendar(app::UIControl* control) {
     control->uiGame->GameGiveUp();
-    engine::Ref<app::UIControl> owner(control);
-    afterCloseCallback.Add([owner] {
-        if (!owner) return;
+    // The calendar does not need the game, so it opens even if the game has gone by then.
+    afterCloseCallback.Add(WithControl(control, [](const ControlRef& owner) {
         if (owner->uiDailyChallenge) owner->uiDailyChallenge->mLastMonthPage = true;
         owner->ShowDaily();
-    });
+    }));
     Close(true);
 }
 
 void UIWin::BtnPlay() {
     // A second tap during the closing animation would deal twice, or deal and open the menu.
     if (IsClosing()) return;
-    app::UIControl* control = Control();
-    if (!control || !control->uiGame) return;
+    app::UIControl* control = ControlWithGame();
+    if (!control) return;
     if (IsDaily()) return CloseToCalendar(control);
-    engine::Ref<app::UIControl> owner(control);
-    // Control and game are tested again because either may have gone while the dialog was closing.
     // The interstitial is requested before the new deal, and SetBottomUp follows StartNewGame so
     // that it acts on the new game.
-    afterCloseCallback.Add([owner] {
-        if (!owner || !owner->uiGame) return;
+    afterCloseCallback.Add(WithGame(control, [](const ControlRef& owner) {
         ShowNewGameInterstitial();
         owner->uiGame->StartNewGame();
         owner->uiGame->SetBottomUp();
-    });
+    }));
     Close(true);
 }
 
 void UIWin::BtnClose() {
     if (IsClosing()) return;
-    app::UIControl* control = Control();
-    if (!control || !control->uiGame) return;
+    app::UIControl* control = ControlWithGame();
+    if (!control) return;
     if (IsDaily()) return CloseToCalendar(control);
     // Unlike BtnPlay, which goes straight on to StartNewGame, this path gives the finished game up
     // at once, because no new deal follows and the menu opens instead.
     control->uiGame->GameGiveUp();
-    engine::Ref<app::UIControl> owner(control);
-    afterCloseCallback.Add([owner] {
-        if (!owner || !owner->uiGame) return;
+    afterCloseCallback.Add(WithGame(control, [](const ControlRef& owner) {
         owner->uiGame->SetBottomUp();
         owner->ShowMenu();
-    });
+    }));
     Close(true);
 }
 
